The about box's constructor builds its contents in one long run. It repeats the same setup for the bold captions, mixes the details of the mail links, the library notice and the closing bar with the layout, and writes the banner's size out as bare numbers several times, once more for the window's least width. Changing one part means reading the rest, and a new banner size is easy to apply in only some places. Give each of these parts one place of its own and state the banner's size once. The window must look and behave as it does now.

The constructor of TAboutBox creates the heading, the version label, the mail row, the notice, the banner's label and the bar with its button, all in one function body. Most of those statements configure a single widget and have nothing to do with how the widgets are arranged. Locals such as pal, barRow and close stay in scope long after their last use, so a reader has to check whether something further down still depends on them.

There is also plain repetition. The heading, Version and the "e-mail:" caption are each a QLabel that gets programFont with bold set to true, at 16, 12 and 12 pixels. The two addresses are created with an object name apiece, and a loop over both pointers then gives them a font and a click handler. One link's setup is therefore spread over two places, although both links want exactly the same treatment.

The banner's size is the repetition that can do harm. The pair 592 and 124 is passed to banner and again to image->setMinimumSize, and 592 appears a third time in the window's setMinimumSize(592, 377). A comment says that the banner is painted at the window's least width, but nothing in the code ties those numbers together.

Suppose someone widens the banner to 640 by changing only the call to banner. The pixmap becomes 640 wide, while the label's minimum and the window's minimum stay at 592. At its least width the window then probably cuts 48 pixels off the banner, because the label does not scale its pixmap. With a single kBannerSize, changing 592 to 640 there gives a pixmap, a label minimum and a window minimum that are all 640 wide.

So I introduce kBannerSize next to the colours and let banner read it directly. The function has one caller and one size, so its width and height parameters only offered a way to disagree with the label. The gradient still runs from 0 to the banner's width, which is 592 as before. The window's least height of 377 belongs to the window alone, so it stays a literal beside kBannerSize.width().

For the captions I want a small function, boldLabel, that takes the text, the pixel size and the parent. Object names stay with the caller, because the "e-mail:" caption has none today and should not gain one. The word wrap of the heading also stays with the caller, as it is the only caption that sets it. Version passes an empty QString, so it still starts without text.

For the addresses, mailLink creates the label, names it, underlines its 12 pixel font and connects the click. The loop then has no purpose, and each link is complete once its function returns. I keep the rule that the address is read from the label at the moment of the click: the lambda captures the link and calls text() on it, so a later change of the caption would still change the target.

Inside a free function, mailAddress needs its class name, and it is a public static member of TAboutBox, so the helper can call it without any change to the class. For a caption x the handler opens "mailto:" followed by x, now as before. The connection's context object is the parent passed in, which is the dialog itself, so the handler's lifetime is bound to the same object as today.

The notice and the closing bar are not duplicated, but each is a self-contained piece of setup that hands the layout one widget. noticeView keeps the frame, the HTML, the minimum of 433 by 121 and the Base colour that blends the view into the window. closingBar takes a QDialog rather than a QWidget, because its button is connected to QDialog::accept and needs that type.

I considered private member functions, which would be the usual way to split a constructor. They would have to be declared in the class, though, and none of these pieces needs a private member of TAboutBox: each returns a widget, and the constructor stores the ones it wants. Functions in the unnamed namespace, beside banner and TBarMarks, keep the split internal. A subclass for each part would be heavier than a few lines of setup deserve.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it. The heading comes first, followed by Version, the "e-mail:" caption, StaticText2, StaticText1, the notice, the banner's label and the bar. StaticText2 before StaticText1 looks like a slip, but it is the present order and I leave it. Inside the bar the marks still precede the button.

The click logger is the other thing that depends on sequence. DbgLoger traces controls that already have a click handler when it is attached, and the constructor creates it after setting the window's minimum size. Both mailLink and closingBar connect their signals before they return, and both are called well before that point, so the two links and the button remain candidates for tracing. No connection moves to a later moment such as showing the window.

The comments need to move with the code they explain. The remark on reading the address at the click speaks of one label, so it reads naturally in mailLink. The one about Base belongs in noticeView, and the one about Enter stays next to setDefault(true). The comment on the banner being painted once remains true where it is, and the new constant gets a short comment saying that the window's least width follows from it.

A test can construct the dialog and look the children up by object name: Label1, Version, StaticText1, StaticText2, RichEdit1, Image2, Panel1 and Button1 should all be found. It should pin bold fonts of 16 and 12 pixels on the first two, an underlined 12 pixel font on both links, a pixmap of 592 by 124 on Image2 and a window minimum of 592 by 377. Clicking Button1 should finish the dialog as accepted. Those checks hold before and after, which is the point of this change.

@@ -33,6 +33,8 @@
 const QColor kBar(209, 209, 209);
 // Shared by the banner's title and the squares in the bar, so that the two match.
 const QColor kDarkRed = wincolor::toQColor(130);
+// The window is never narrower than its banner, so its least width is taken from here too.
+const QSize kBannerSize(592, 124);
 
 
 // Held as UTF-8 bytes, so it has to pass through QString::fromUtf8 on its way to the view, or the
@@ -44,13 +46,13 @@
     "<p>Zdrojové texty knižnice Qt sú dostupné na adrese https://download.qt.io/.</p>";
 
 // The banner across the bottom: the program's name on a gradient.
-QPixmap banner(int width, int height)
+QPixmap banner()
 {
     // A new pixmap has undefined contents, so the gradient must cover all of it before any text is
     // drawn.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(kBannerSize);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, width, 0);
+    QLinearGradient gradient(0, 0, kBannerSize.width(), 0);
     gradient.setColorAt(0.0, QColor(245, 245, 245));
     gradient.setColorAt(1.0, QColor(222, 214, 204));
     p.fillRect(pixmap.rect(), gradient);
@@ -83,55 +85,33 @@
     }
 };
 
-} // namespace
-
-// The caption goes in as it is, without any escaping, so it must be a bare address.
-QString TAboutBox::mailAddress(const QString& caption)
-{
-    return QStringLiteral("mailto:") + caption;
-}
-
-TAboutBox::TAboutBox(TMainFormLink& main, QWidget* parent) : QDialog(parent)
-{
-    Q_UNUSED(main);
-    setObjectName(kName);
-    setWindowTitle(QStringLiteral("O programe"));
-    setBackgroundColour(this, kBackground);
-
-    auto* heading = new QLabel(QStringLiteral("Ypx Menvor – program pre správu spoločenstva vlastníkov bytov"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setFont(programFont(16, true));
-    heading->setWordWrap(true);
-    Version = new QLabel(this);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setFont(programFont(12, true));
-
-    auto* mailRow = new QHBoxLayout;
-    auto* mail = new QLabel(QStringLiteral("e-mail:"), this);
-    mail->setFont(programFont(12, true));
-    StaticText2 = new TLinkLabel(contact::supportAddress(), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText1 = new TLinkLabel(contact::officeAddress(), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    for (TLinkLabel* link : {StaticText2, StaticText1}) {
-        QFont underlined = programFont(12);
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        // The address is read from the label at the click, so the visible text is also the target
-        // and may hold nothing else.
-        connect(link, &TLinkLabel::clicked, this,
-                [link]() { QDesktopServices::openUrl(QUrl(mailAddress(link->text()))); });
-    }
-    // The window's own layout sets no spacing, which this row would take
-    // over: "e-mail:" stands a blank's width from the first address.
-    mailRow->setSpacing(mail->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2);
-    mailRow->addWidget(mail);
-    mailRow->addWidget(StaticText2);
-    mailRow->addSpacing(12);
-    mailRow->addWidget(StaticText1);
-    mailRow->addStretch();
-
-    auto* notice = new QTextBrowser(this);
+// A caption in the program's bold font.
+QLabel* boldLabel(const QString& text, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(programFont(pixelSize, true));
+    return label;
+}
+
+// An underlined mail address; a click on it opens a message in the mail program.
+TLinkLabel* mailLink(const QString& address, const QString& name, QWidget* parent)
+{
+    auto* link = new TLinkLabel(address, parent);
+    link->setObjectName(name);
+    QFont underlined = programFont(12);
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    // The address is read from the label at the click, so the visible text is also the target
+    // and may hold nothing else.
+    QObject::connect(link, &TLinkLabel::clicked, parent,
+                     [link]() { QDesktopServices::openUrl(QUrl(TAboutBox::mailAddress(link->text()))); });
+    return link;
+}
+
+// The library notice, on the window's own background.
+QTextBrowser* noticeView(QWidget* parent)
+{
+    auto* notice = new QTextBrowser(parent);
     notice->setObjectName(QStringLiteral("RichEdit1"));
     notice->setFrameShape(QFrame::NoFrame);
     notice->setHtml(QString::fromUtf8(kNotice));
@@ -141,15 +121,13 @@
     // makes the notice blend into the window.
     pal.setColor(QPalette::Base, kBackground);
     notice->setPalette(pal);
-
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image2"));
-    // Painted once, at the window's least width. The label does not scale its pixmap, so a larger
-    // window leaves the banner at this size.
-    image->setPixmap(banner(592, 124));
-    image->setMinimumSize(592, 124);
-
-    auto* bar = new QWidget(this);
+    return notice;
+}
+
+// The bottom bar: the marks on the left, and on the right the button that closes the dialog.
+QWidget* closingBar(QDialog* dialog)
+{
+    auto* bar = new QWidget(dialog);
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFixedHeight(35);
     setBackgroundColour(bar, kBar);
@@ -161,8 +139,55 @@
     close->setObjectName(QStringLiteral("Button1"));
     // Makes Enter close the window.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     barRow->addWidget(close);
+    return bar;
+}
+
+} // namespace
+
+// The caption goes in as it is, without any escaping, so it must be a bare address.
+QString TAboutBox::mailAddress(const QString& caption)
+{
+    return QStringLiteral("mailto:") + caption;
+}
+
+TAboutBox::TAboutBox(TMainFormLink& main, QWidget* parent) : QDialog(parent)
+{
+    Q_UNUSED(main);
+    setObjectName(kName);
+    setWindowTitle(QStringLiteral("O programe"));
+    setBackgroundColour(this, kBackground);
+
+    auto* heading = boldLabel(QStringLiteral("Ypx Menvor – program pre správu spoločenstva vlastníkov bytov"), 16, this);
+    heading->setObjectName(QStringLiteral("Label1"));
+    heading->setWordWrap(true);
+    Version = boldLabel(QString(), 12, this);
+    Version->setObjectName(QStringLiteral("Version"));
+
+    auto* mailRow = new QHBoxLayout;
+    auto* mail = boldLabel(QStringLiteral("e-mail:"), 12, this);
+    StaticText2 = mailLink(contact::supportAddress(), QStringLiteral("StaticText2"), this);
+    StaticText1 = mailLink(contact::officeAddress(), QStringLiteral("StaticText1"), this);
+    // The window's own layout sets no spacing, which this row would take
+    // over: "e-mail:" stands a blank's width from the first address.
+    mailRow->setSpacing(mail->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2);
+    mailRow->addWidget(mail);
+    mailRow->addWidget(StaticText2);
+    mailRow->addSpacing(12);
+    mailRow->addWidget(StaticText1);
+    mailRow->addStretch();
+
+    auto* notice = noticeView(this);
+
+    auto* image = new QLabel(this);
+    image->setObjectName(QStringLiteral("Image2"));
+    // Painted once, at the window's least width. The label does not scale its pixmap, so a larger
+    // window leaves the banner at this size.
+    image->setPixmap(banner());
+    image->setMinimumSize(kBannerSize);
+
+    auto* bar = closingBar(this);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 8);
@@ -179,7 +204,7 @@
     layout->addLayout(body, 1);
     layout->addWidget(image);
     layout->addWidget(bar);
-    setMinimumSize(592, 377);
+    setMinimumSize(kBannerSize.width(), 377);
 
     new DbgLoger(this, kName);
     splashStepProgress();
